The Run menu test for the web server proves less than it should. After Stop Web Server it only checks that the root page does not come back with status 200, so a server that is still up and replies with an error page would pass. No request is made while the server runs, so nothing shows that it answered before. Stop and Start are also tried just once per run. Please make the test show that a running server replies and a stopped one gives no HTTP reply. Also cover a second stop and start, with the test item opening the current port each time.

The weak point is the request after the stop. The test calls `Curl("/")` and expects a status other than 200. The fixture's `Reply` starts with status 0 and takes a number only from output that begins with `HTTP/`, so 0 means that no HTTP reply came at all. Anything else means that something on that port accepted the connection and spoke HTTP. The present check treats a refused connection and an error page alike, although only the first is what a stopped server should give.

Two inputs show the difference. Suppose the client listens on port 40001 and the stop only half works, so that the server still replies with a 404. `Curl` returns 404, the present expectation of "not 200" holds, and the fault goes unseen. With an expectation of exactly 0 the same reply fails the test. If the listener is really closed, curl prints nothing, the status is 0, and both forms pass. The new form is therefore strictly stronger and loosens nothing.

A check for 0 after the stop says little if the server never answered in the first place, and the present test makes no request while it runs. I therefore want a request before the stop and another after the restart, both expecting a status other than 0. I do not demand 200 there. What the shipped sample returns for its root page is not this test's concern, and the present lines do not establish it. That some HTTP reply comes is what a listening web server owes, and that is the contrast the stopped case needs.

The second gap is repetition. A single stop and start would not reveal a toggle that works only once, or a test item that takes up the new port after the first restart and then keeps it. I add a case of its own with two rounds: stop, no reply, start, a reply, then the test item. I prefer this to lengthening the existing case, because that one also covers the dimmed item and its order of steps is easy to follow as it stands.

Two rounds cannot simply copy the present stop lines. They call `ReadUntil` without an offset, so the search starts at the beginning of `fOutput`. In the second round the first round's "web server stopped" line is already there, the wait would return at once, and the following `find` would give the old position. The search for the listening line would then start too early and find the first restart's port. The stop step has to remember the length of `fOutput` before it sends the keys and search from there.

That offset is safe. The first round's stop line comes before the listening line of its restart, and `ListeningPort` has read up to that later line by the time the second stop is chosen, so the old line lies before the offset. I put this into a helper, `StopByMenu`, that returns where the new line stands, or `npos` when it does not come. The existing case still needs that position for its check that `menu command 1703/7` does not appear, so returning it serves both users without further state in the fixture.

Starting again gets a helper too, and there I want to mend a small awkwardness. The present code assigns the result of `ListeningPort` straight to `fPort`, and that result is 0 when no line arrives. The fixture's `TearDown` sends the quit keys only when `fPort` is not 0, so a failed restart leaves the client running after the test. `StartByMenu` takes over the port only when it is above 0 and returns whether it was. A failed restart still fails the test through the assertion, but the fixture now asks the client to quit.

Both cases need the browser script, so its preparation moves into `StartWithBrowser`, which takes the path of the notes file. `StartWithWebServer` does accept further environment entries, and passing `KQ_WEB_BROWSER` that way looks tempting. However, the served-sample fixture copies the test's own environment and appends such entries, so a variable that is already set would appear twice, and the first one would probably win. Setting the variable before the start and unsetting it afterwards replaces any earlier value, so I keep that sequence.

An assertion that is fatal inside a helper returning `bool` does not compile, since `ASSERT_EQ` returns nothing. The helper therefore adds a failure with a message and returns false when `chmod` or `setenv` fails, in the manner of the web server fixture. Each case wraps the call in `ASSERT_TRUE`, so a broken set-up still ends the test before any key is sent.

The new members call `ChooseRunItem`, which is a free function defined after the class. A body inside the class sees only those free functions that are declared before it, so I declare the function ahead of the class. Moving its definition together with its comment on the key codes would also work, but it would displace text that has no part in this change.

For the rounds I compare the whole notes file and not just the latest line. Say the restarts listen on 40002 and then 40003. After round one the expected text is `http://127.0.0.1:40002/|1` and a newline, and after round two it is that line followed by the one for 40003. Waiting for the accumulated text also avoids a trap: should the system hand out the same port again, a wait for the last line alone would be satisfied by the earlier note. A test item that stayed on 40002 would leave the second comparison unequal.

I do not assert that the ports differ between rounds, because the system chooses them and may in principle repeat one. The expected lines come from whatever port the client prints, which is the behaviour that matters. The cost is a second start of the client and a few local requests. The opening comment should mention the replies and the repeated rounds, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
 // the browser (a script of the test, KQ_WEB_BROWSER, that notes its
 // arguments); Stop Web Server stops it, the test item is then dimmed,
 // Start Web Server starts it again on a new port, and the test item opens
-// that one.
+// that one. The running server answers a request, the stopped one gives no
+// reply; a case of its own stops and starts the server twice.
 #include "app/kqclient/tests/WebServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 #include <string>
 
 namespace web_wiring_menu_test {
+
+// The keys that choose an item of the Run menu (defined below).
+std::string ChooseRunItem(int downs);
 
 class WebWiringMenuTest : public webserver::WebServerFixture {
 protected:
@@ -55,6 +59,45 @@
         if (watcher >= 0)
             ::close(watcher);
         return text;
+    }
+
+    // Starts the client with its web server and the test's browser, a script
+    // that notes its first argument and their number in the file given.
+    bool StartWithBrowser(const std::string& noted)
+    {
+        std::filesystem::create_directories(std::filesystem::path(noted).parent_path());
+        const std::string browser = fFolder + "/browser";
+        std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" + noted + "'\n";
+        // The client takes the browser from its environment, which it inherits.
+        if (::chmod(browser.c_str(), 0700) != 0 || ::setenv("KQ_WEB_BROWSER", browser.c_str(), 1) != 0) {
+            ADD_FAILURE() << "the test's browser was not set up";
+            return false;
+        }
+        const bool started = StartWithWebServer();
+        (void)::unsetenv("KQ_WEB_BROWSER");
+        return started;
+    }
+
+    // Chooses Stop Web Server; where the line that says so stands in the
+    // output, npos when it does not come.
+    size_t StopByMenu()
+    {
+        const std::string line = "kqclient: web server stopped\n";
+        const size_t from = fOutput.size();
+        SendInput(ChooseRunItem(3));
+        return ReadUntil(&fClient, line, &fOutput, from) ? fOutput.find(line, from) : std::string::npos;
+    }
+
+    // Chooses Start Web Server after the stop at the offset and takes over
+    // the new port; false when none comes (the old port then stays, with
+    // which the test's end still quits the client).
+    bool StartByMenu(size_t stopped)
+    {
+        SendInput(ChooseRunItem(3));
+        const int port = ListeningPort(stopped);
+        if (port > 0)
+            fPort = port;
+        return port > 0;
     }
 
     // The port of the newest "listens on port" line from the offset on.
@@ -90,32 +133,25 @@
 TEST_F(WebWiringMenuTest, TheRecordsMenuTestsStopsAndStartsTheWebServer)
 {
     const std::string noted = fFolder + "/notes/opened";
-    std::filesystem::create_directories(fFolder + "/notes");
-    const std::string browser = fFolder + "/browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" + noted + "'\n";
-    ASSERT_EQ(::chmod(browser.c_str(), 0700), 0);
-    // The client takes the browser from its environment, which it inherits.
-    ASSERT_EQ(::setenv("KQ_WEB_BROWSER", browser.c_str(), 1), 0);
-    const bool started = StartWithWebServer();
-    (void)::unsetenv("KQ_WEB_BROWSER");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithBrowser(noted));
 
     const std::string first = "http://127.0.0.1:" + std::to_string(fPort) + "/|1\n";
     SendInput(ChooseRunItem(4));
     EXPECT_NE(WaitForNote(noted, first).find(first), std::string::npos) << fOutput;
 
+    // Any HTTP status is an answer; 0 stands for no reply.
+    EXPECT_NE(Curl("/").status, 0) << "the running server does not answer";
+
     // Stop: the toggle's text says Start again and the test item is dimmed
     // (Return on it chooses nothing; Escape closes the menu).
-    SendInput(ChooseRunItem(3));
-    ASSERT_TRUE(ReadUntil(&fClient, "kqclient: web server stopped\n", &fOutput)) << fOutput;
-    const size_t stopped = fOutput.find("kqclient: web server stopped\n");
+    const size_t stopped = StopByMenu();
+    ASSERT_NE(stopped, std::string::npos) << fOutput;
     SendInput(ChooseRunItem(4) + "key 27 27\n");
-    EXPECT_NE(Curl("/").status, 200) << "the stopped server still answers";
+    EXPECT_EQ(Curl("/").status, 0) << "the stopped server still answers";
 
     // Start again: a new port, and the test item opens it.
-    SendInput(ChooseRunItem(3));
-    fPort = ListeningPort(stopped);
-    ASSERT_GT(fPort, 0) << fOutput;
+    ASSERT_TRUE(StartByMenu(stopped)) << fOutput;
+    EXPECT_NE(Curl("/").status, 0) << "the server started again does not answer";
     EXPECT_EQ(fOutput.find("menu command 1703/7", stopped), std::string::npos) << "the dimmed item was chosen\n"
                                                                                 << fOutput;
     const std::string second = "http://127.0.0.1:" + std::to_string(fPort) + "/|1\n";
@@ -125,4 +161,23 @@
     EXPECT_EQ(text, first + second) << "the dimmed item opened nothing\n" << fOutput;
 }
 
+// Each round's test item opens the port of that round's server.
+TEST_F(WebWiringMenuTest, TheWebServerStopsAndStartsTwice)
+{
+    const std::string noted = fFolder + "/notes/opened";
+    ASSERT_TRUE(StartWithBrowser(noted));
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t stopped = StopByMenu();
+        ASSERT_NE(stopped, std::string::npos) << fOutput;
+        EXPECT_EQ(Curl("/").status, 0) << "the stopped server still answers";
+        ASSERT_TRUE(StartByMenu(stopped)) << fOutput;
+        EXPECT_NE(Curl("/").status, 0) << "the server started again does not answer";
+        expected += "http://127.0.0.1:" + std::to_string(fPort) + "/|1\n";
+        SendInput(ChooseRunItem(4));
+        ASSERT_EQ(WaitForNote(noted, expected), expected) << fOutput;
+    }
+}
+
 } // namespace web_wiring_menu_test
